The stored-depreciation tests only ever write a plan slice or a period row one at a time. AddRows on both collection classes, and RemoveSlice on the plan, have no case here, although they promise that a failed batch leaves no row behind and that the current row stays put. A slip there would leave a half-written plan unnoticed. Cover a refused and a stored batch for plan and periods, the removal of a single slice, and a batch of period rows inside an outer rollback, with the written period rows counted before that rollback.

The present cases exercise the single-row writes. The duplicate case fills one container, hands it to SetData and expects Add(false) to give E_FAIL, with PlanRows() still at 1. The key-order case ends its walk with a Remove of a whole area. The rollback case stores one plan row and one period row through StorePlan and StorePeriod, which each call Add. None of these touches a write that takes several rows at once, or a removal that takes one slice out of an area.

Both business objects do offer such writes. AddRows on CKXDeprValuesPlan and on CKXDeprValuesPosted is declared to add its rows in one transaction, to roll them all back at the first that fails, and to leave the current row as it was. RemoveSlice is declared to remove the slice of an area and first day, again without touching the current row. These are strong promises, and a depreciation run probably leans on them, so they deserve cases beside the single-row ones.

The costly failure is a batch that stops halfway. If AddRows kept the rows it wrote before the one that was refused, an asset would be left with part of a plan, and its total would be wrong without any obvious sign. A test with a single row cannot show this, because with one row there is nothing earlier to undo. The refused row therefore has to come after a valid one.

For the plan I store one slice of A1, area 1, from 1 January to 31 March with 10. I then give AddRows a valid row for area 2 followed by a row for area 1 that starts on 1 January again. The duplicate case already shows that the unique key refuses such a row even though its last day is different. PlanRows() must be 1 afterwards. An implementation that kept the area 2 row would give 2, and the case would fail.

For the refused batch I check that the result is negative and do not compare it with E_FAIL. The single Add is already pinned to E_FAIL, but the promise for a batch is only that it fails and is undone. The framework describes its failures as negative codes, so comparing with 0 states what is guaranteed. The row count is the more important check in any case, since it shows the state of the table and not just the answer of the method.

The same collection then stores a good batch: area 2 from 1 January with 12.3456, followed by area 1 from 1 April with 900. I put the rows in this order on purpose, because the existing order case stores its rows already sorted by key. A collection opened afterwards should walk them as "1:20240101 1:20240401 2:20240101 ", so a walk in order of storage would be noticed. Running the good batch after the refused one also shows that the object is still usable after its rollback.

The promise about the current row needs an object that stands on a known row first. I therefore call Goto for the stored slice before either batch, and after both I read the area and the planned amount through the getters. They must still be 1 and 10. The rows of the batches carry other amounts, so if AddRows left one of its own rows in the container, the amount would give it away.

Period rows need their own case and not just a mention, because they have a different key and a different rule for amounts. With period 1 of area 1 stored, a batch of period 2 followed by period 1 must leave PeriodRows() at 1. A second batch with area 2, period 1 and area 1, period 2 must bring it to 3. The amount 12.3456 given for period 2 reads back as 12.35, since the container rounds to two decimals, while the plan keeps all four.

RemoveSlice is only interesting with neighbours that it could take by mistake. I store two slices of A1 in area 1, one in area 2, and one of B1 in area 1. The slice to be removed starts on 1 January, and so do the area 2 slice and the B1 slice. After the removal a fresh collection for A1 must show "1:20240401 2:20240101 ", and PlanRows() must be 3, which includes the row of B1. A removal that ignored the area or the asset would miss one of these two values.

Before that removal I position the object on the slice from 1 April with 900, and I read both values again afterwards. I do not remove the slice the object is standing on. What the getters should say about a row that is gone is a less natural question, and this case is about the removal leaving the reader's place alone.

The rollback case has a small weakness that fits the same purpose. It counts the plan rows before the rollback, and its comment explains that the zeros below would otherwise also hold if nothing had been stored. It does not do the same for the period rows, although it expects zero of them as well. I add a batch of periods 2 and 3 inside the outer transaction and expect PeriodRows() to be 3 before the rollback. The final zero then means that three written rows have gone, two of them from a level that AddRows opened inside the outer one.

The cases need many filled containers, and writing each out with five or seven setters would bury the keys that matter. Two small builders in the test class make rows of A1 for 2024, MakePlanRow and MakePeriodRow. StorePlan and StorePeriod cannot serve here, because they write their row at once and do not hand back a container. The duplicate case uses the plan builder too, so its one line now shows the agreeing first day and the differing last day. Its row carries an amount and a special key as well, which play no part in the refusal.

The walk that writes area and first day as text is needed in three places, so it becomes PlanOrder in the test class. The order case keeps exactly the string it expects today, and the walk still ends past the last row before the Remove that follows. For periods I see no need for a counterpart: the count together with two Goto calls identifies the rows of the stored batch.

I read stored batches through a newly opened collection and not through the one that wrote them. AddRows does not promise to re-read, and the existing cases already use a later collection to show what reached the tables. After a refused batch I rely on the SQL count alone, which does not depend on any cached rows. The only new include is the standard vector header, since AddRows takes a vector, and the opening comment now names batches and the removal of one slice among the cases.

@@ -3,12 +3,13 @@
  * back from a company database. Rows mostly come from the fixture's StorePlan and StorePeriod,
  * which open collections of their own, so a collection opened afterwards in a test shows what
  * reached the tables. Raw SQL counts and scalars confirm the collections' answers. The cases cover
- * key lookup and order, refused duplicates and empty arguments, an outer rollback, and rounding to
- * cents.
+ * key lookup and order, refused duplicates and empty arguments, batches stored whole or not at all,
+ * the removal of one slice, an outer rollback, and rounding to cents.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addon/depreciation/depreciation_fixture.h"
 #include "framework/business_object.h"
@@ -25,6 +26,38 @@
   // has to include every row the test stored.
   long long PlanRows() { return Count("SELECT COUNT(*) FROM \"@KX_ODPVN\""); }
   long long PeriodRows() { return Count("SELECT COUNT(*) FROM \"@KX_ODPV\""); }
+
+  // Rows of asset A1 in 2024 that are not stored yet, for SetData and AddRows.
+  static CKXDeprValuesCntr MakePlanRow(long area, const CNQDateTime& from, const CNQDateTime& to,
+                                       const char* ordinary) {
+    CKXDeprValuesCntr row;
+    row.SetAsstNum("A1");
+    row.SetDprArID(area);
+    row.SetRefFrom(from);
+    row.SetRefTo(to);
+    row.SetFisYear("2024");
+    row.SetOrDpPlan(Amount(ordinary));
+    row.SetSpDpKey("S1");
+    return row;
+  }
+  static CKXDeprValuesPostedCntr MakePeriodRow(long area, long period, const char* planned) {
+    CKXDeprValuesPostedCntr row;
+    row.SetAsstNum("A1");
+    row.SetFisYear("2024");
+    row.SetDprArID(area);
+    row.SetPeriod(period);
+    row.SetOrDpPlan(Amount(planned));
+    return row;
+  }
+
+  // Area and first day of every row, in the order of a walk; each row ends with a space.
+  static std::string PlanOrder(CKXDeprValuesPlan& plan) {
+    std::string order;
+    for (plan.First(); !plan.EoF(); plan.Next()) {
+      order += std::to_string(plan.GetDprArID()) + ":" + plan.GetRefFrom().GetDateAsBSTR() + " ";
+    }
+    return order;
+  }
 };
 
 TEST_F(StoredDepreciationTest, PlanRowsAddUpdateAndRemoveByYearAndArea) {
@@ -51,11 +84,7 @@
   EXPECT_EQ(plan.GetProject(), "P1");
 
   // Rows in key order: area, then first day.
-  std::string order;
-  for (plan.First(); !plan.EoF(); plan.Next()) {
-    order += std::to_string(plan.GetDprArID()) + ":" + plan.GetRefFrom().GetDateAsBSTR() + " ";
-  }
-  EXPECT_EQ(order, "1:20240101 1:20240401 2:20240101 ");
+  EXPECT_EQ(PlanOrder(plan), "1:20240101 1:20240401 2:20240101 ");
 
   ASSERT_EQ(plan.Remove("A1", "2024", 1, true), S_OK);
   EXPECT_EQ(PlanRows(), 1);
@@ -67,18 +96,30 @@
   EXPECT_TRUE(plan.GetRefFrom().IsNull());
 }
 
+TEST_F(StoredDepreciationTest, RemoveSliceTakesOneSliceAndLeavesTheCurrentRow) {
+  StorePlan("A1", 1, Day(2024, 1, 1), Day(2024, 3, 31), "100");
+  StorePlan("A1", 1, Day(2024, 4, 1), Day(2024, 12, 31), "900");
+  StorePlan("A1", 2, Day(2024, 1, 1), Day(2024, 12, 31), "50");
+  StorePlan("B1", 1, Day(2024, 1, 1), Day(2024, 12, 31), "70");
+
+  CKXDeprValuesPlan plan(company_, "A1", "2024");
+  ASSERT_EQ(plan.Goto(1, Day(2024, 4, 1)), S_OK);
+  ASSERT_EQ(plan.RemoveSlice(1, Day(2024, 1, 1)), S_OK);
+  EXPECT_EQ(plan.GetRefFrom(), Day(2024, 4, 1));
+  EXPECT_EQ(plan.GetOrDpPlan(), Amount("900"));
+
+  // The slices of area 2 and of B1 start on the same day as the removed one and stay.
+  CKXDeprValuesPlan left(company_, "A1", "2024");
+  EXPECT_EQ(PlanOrder(left), "1:20240401 2:20240101 ");
+  EXPECT_EQ(PlanRows(), 3);
+}
+
 TEST_F(StoredDepreciationTest, TheUniqueKeysRefuseASecondRow) {
   StorePlan("A1", 1, Day(2024, 1, 1), Day(2024, 3, 31), "10");
   CKXDeprValuesPlan plan(company_, "A1", "2024");
-  CKXDeprValuesCntr row;
-  row.SetAsstNum("A1");
-  row.SetDprArID(1);
-  row.SetRefFrom(Day(2024, 1, 1));
   // The last day differs from that of the stored slice (30 June against 31 March) while asset,
   // year, area and first day agree, and that is enough for a refusal.
-  row.SetRefTo(Day(2024, 6, 30));
-  row.SetFisYear("2024");
-  plan.SetData(row);
+  plan.SetData(MakePlanRow(1, Day(2024, 1, 1), Day(2024, 6, 30), "10"));
   EXPECT_EQ(plan.Add(false), E_FAIL);
   EXPECT_EQ(PlanRows(), 1);
   EXPECT_NE(Log().find("PersistenceException: "), std::string::npos);
@@ -88,6 +129,31 @@
   ASSERT_EQ(periods.Goto(1, 3), S_OK);
   EXPECT_EQ(periods.Add(false), E_FAIL);
   EXPECT_EQ(PeriodRows(), 1);
+}
+
+TEST_F(StoredDepreciationTest, PlanBatchesAreStoredWholeOrNotAtAll) {
+  StorePlan("A1", 1, Day(2024, 1, 1), Day(2024, 3, 31), "10");
+  CKXDeprValuesPlan plan(company_, "A1", "2024");
+  ASSERT_EQ(plan.Goto(1, Day(2024, 1, 1)), S_OK);
+
+  // The second row has the key of the stored slice, so the valid first one must go with it.
+  EXPECT_LT(plan.AddRows({MakePlanRow(2, Day(2024, 1, 1), Day(2024, 12, 31), "20"),
+                          MakePlanRow(1, Day(2024, 1, 1), Day(2024, 6, 30), "30")}),
+            0);
+  EXPECT_EQ(PlanRows(), 1);
+
+  ASSERT_EQ(plan.AddRows({MakePlanRow(2, Day(2024, 1, 1), Day(2024, 12, 31), "12.3456"),
+                          MakePlanRow(1, Day(2024, 4, 1), Day(2024, 12, 31), "900")}),
+            S_OK);
+  // Neither batch has moved the current row.
+  EXPECT_EQ(plan.GetDprArID(), 1);
+  EXPECT_EQ(plan.GetOrDpPlan(), Amount("10"));
+
+  // Given with area 2 first, read in key order.
+  CKXDeprValuesPlan stored(company_, "A1", "2024");
+  EXPECT_EQ(PlanOrder(stored), "1:20240101 1:20240401 2:20240101 ");
+  ASSERT_EQ(stored.Goto(2, Day(2024, 1, 1)), S_OK);
+  EXPECT_EQ(stored.GetOrDpPlan(), Amount("12.3456"));
 }
 
 TEST_F(StoredDepreciationTest, AnEmptyYearOrAssetIsRefused) {
@@ -109,9 +175,12 @@
   ASSERT_EQ(outer.TransactionStart(), S_OK);
   StorePlan("A1", 1, Day(2024, 1, 1), Day(2024, 12, 31), "120");
   StorePeriod("A1", 1, 1, "10");
-  // Counted before the rollback to show that the row was written; without this the zeros below
+  CKXDeprValuesPosted periods(company_, "A1", "2024");
+  ASSERT_EQ(periods.AddRows({MakePeriodRow(1, 2, "20"), MakePeriodRow(1, 3, "30")}), S_OK);
+  // Counted before the rollback to show that the rows were written; without this the zeros below
   // would also hold if nothing had been stored.
   EXPECT_EQ(PlanRows(), 1);
+  EXPECT_EQ(PeriodRows(), 3);
   ASSERT_EQ(outer.TransactionRollBack(), S_OK);
   EXPECT_EQ(PlanRows(), 0);
   EXPECT_EQ(PeriodRows(), 0);
@@ -151,4 +220,23 @@
   EXPECT_EQ(Scalar("SELECT U_OrDpAct FROM \"@KX_ODPV\" WHERE U_DprArID = 2"), "7");
 }
 
+TEST_F(StoredDepreciationTest, PeriodBatchesAreStoredWholeOrNotAtAll) {
+  StorePeriod("A1", 1, 1, "10");
+  CKXDeprValuesPosted periods(company_, "A1", "2024");
+  ASSERT_EQ(periods.Goto(1, 1), S_OK);
+  EXPECT_LT(periods.AddRows({MakePeriodRow(1, 2, "20"), MakePeriodRow(1, 1, "30")}), 0);
+  EXPECT_EQ(PeriodRows(), 1);
+
+  ASSERT_EQ(periods.AddRows({MakePeriodRow(2, 1, "7"), MakePeriodRow(1, 2, "12.3456")}), S_OK);
+  EXPECT_EQ(PeriodRows(), 3);
+  EXPECT_EQ(periods.GetPeriod(), 1);
+  EXPECT_EQ(periods.GetOrDpPlan(), Amount("10"));
+
+  CKXDeprValuesPosted stored(company_, "A1", "2024");
+  ASSERT_EQ(stored.Goto(1, 2), S_OK);
+  EXPECT_EQ(stored.GetOrDpPlan(), Amount("12.35"));
+  ASSERT_EQ(stored.Goto(2, 1), S_OK);
+  EXPECT_EQ(stored.GetOrDpPlan(), Amount("7"));
+}
+
 }  // namespace
